The frames "Slate on Black" and "Champagne Oval" have a small upright ridge where the shaped face of the moulding meets its inner edge, because the heights there do not match. The face should run smoothly into the inner edge, with the moulding's width unchanged.

SlimMoulding builds a profile whose flat face stays at `height`, and the Convex step after it starts at `height` and drops to `height - 5`. That is consistent as long as the face is flat. SlateBlackMat and ChampagneOval, however, overwrite `steps[1]` with a face that ends lower and leave `steps[2]` alone. The inner edge therefore still starts at the old face height, and the profile jumps up where the two steps meet.

For SlateBlackMat, width 30 and height 18 give a Slope from 18 to 15 that ends 25 units in. The next step then starts at 18 and falls to 13, so there is a 3-unit wall facing the slope. In ChampagneOval the cove ends at 14, 17 units in, and the next step starts again at 16 before it falls to 11. The raster is lit from its height field with cast shadows, so these jumps probably show up as a thin line around the frame.

I could patch `steps[2].from` in both designs, but then each design would still repeat a height that SlimMoulding already knows, and the next shaped face could go wrong in the same way. I prefer to let SlimMoulding take the face's curve and how far it falls, and to use the same end height for both steps. The face width in these two designs then comes from `width - 8`, so they no longer have to work out 22 and 14 by hand. The defaults are a Flat face and a fall of 0, which produce exactly the present steps for calls that pass four arguments. The fall has to stay under 5, or the inner edge would no longer descend; the values 3 and 2 respect that.

With the change, the slate edge runs from 15 to 13 and the champagne edge from 14 to 11. The faces keep their curves, widths and heights, and the innermost flat step stays at 13 and 11. Only the relief of these two pictures changes, so any stored reference images of them would need to be regenerated. A useful check would sample the profile just before and just after 25 and 17 units across and expect nearly equal heights.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// A slim square moulding with eased edges, `width` wide and `height` high over `base`.
-Moulding SlimMoulding(double width, double height, double base, const Material& material) {
+// A slim square moulding with eased edges, `width` wide and `height` high over `base`. The face is
+// flat unless `face` gives it another curve, which ends `fall` units lower on the picture side.
+// `fall` must be less than 5, the drop of the inner edge.
+Moulding SlimMoulding(double width, double height, double base, const Material& material, Curve face = Curve::Flat,
+                      double fall = 0) {
     // `base` is the surface the moulding stands on. Callers pass the thickness of a single mat, or
     // the height that DoubleMat returns when there are two.
     Moulding m;
@@ -18,8 +21,9 @@
     // whatever the fixed 8 units leave, so `width` must be greater than 8.
     m.profile.steps = {
         {3, Curve::Convex, 1, height, 0},
-        {width - 8, Curve::Flat, height, height, 0},
-        {3, Curve::Convex, height, height - 5, 0},
+        {width - 8, face, height, height - fall, 0},
+        // The inner edge starts where the face ends, so that no ridge stands between them.
+        {3, Curve::Convex, height - fall, height - 5, 0},
         {2, Curve::Flat, height - 5, height - 5, 0},
     };
     m.zones = {material};
@@ -111,10 +115,8 @@
     const auto paper = r.AddFinish(PaperFinish());
     const MatBoard mat = Mat(InsideBand(r, 30 + 74, WindowKind::Rectangle, 0, 0, 5), 0x1f2022, 0xf6f3ec, 0, paper, 231);
     PaintMat(r, mat);
-    Moulding m = SlimMoulding(30, 18, mat.thickness, PaintMaterial(Hex(0x4d545b), satin, 232));
-    // Swaps the flat face for a sloping one. The new width has to be 30 - 8 = 22, otherwise the
-    // moulding is no longer the 30 units allowed for in the window above.
-    m.profile.steps[1] = {22, Curve::Slope, 18, 15, 0};
+    // The face slopes down 3 units towards the mat.
+    const Moulding m = SlimMoulding(30, 18, mat.thickness, PaintMaterial(Hex(0x4d545b), satin, 232), Curve::Slope, 3);
     PaintMoulding(r, m);
     r.SetOpening(mat.window);
 }
@@ -185,8 +187,8 @@
     // as DoubleMat's `reveal`.
     const Window opening = InsideBand(r, 22 + 58 + 15, WindowKind::Oval);
     const double top = DoubleMat(r, opening, 0x8c7e6c, 0xf3eee2, 0xf3ede0, 0xfdfaf3, 15, paper, 271);
-    Moulding m = SlimMoulding(22, 16, top, BrushedMaterial(Hex(0xcdb995), brushed, 272));
-    m.profile.steps[1] = {14, Curve::Concave, 16, 14, 0};
+    // The face is a shallow cove, 2 units lower on the picture side.
+    const Moulding m = SlimMoulding(22, 16, top, BrushedMaterial(Hex(0xcdb995), brushed, 272), Curve::Concave, 2);
     PaintMoulding(r, m);
     r.SetOpening(opening);
 }
